The album manager tests barely check what a user finds when the program is started again. The one test that builds a second manager hands it the settings object that is still open, so a list that never reaches the settings file would go unnoticed. Captures are followed only into the default album, and not past a restart. The tests should cover a real next start: the album list, imported folders that come back, folders that could not be made at first, and captures in chosen, removed and default albums. Losing albums or pictures between sessions is the worst failure here.

The album list exists for the next session, so the interesting question about it is what a freshly started program shows. The present lines ask this once, in addingAndRemovingAlbums. There, m_manager = make() followed by prepare() stands for the second start, and the names are compared afterwards.

That second start is weaker than it looks. make() builds the manager on *m_defaults, and m_defaults is the same object that the first manager has just written to. The new manager therefore reads whatever the object holds in memory. Nothing in the sequence shows that the list has been written to settings.conf, or that it can be read back from there.

The value in that test shows the difference. After addAlbumFromPath the albums are "*Default Album" and "Proben #1 %". Suppose the settings object kept the new list in memory and never saved it. Under the present lines the second manager still shows both names and the comparison passes. With the settings object destroyed and opened again from its file, the list would be missing, only the default album would appear, and the comparison would fail. The '#', the '%' and the JSON quotes now also have to survive the settings file's own format.

So I want a restart to mean that everything the program holds is closed and opened again over the same folder. The order matters, because the manager is built on the settings object: the manager goes first, then m_defaults is emplaced again, which destroys the old object before it constructs the new one, and then make() runs. This relies on the settings file saving pending values when it is destroyed. It probably does, since a program that ends normally depends on that too.

init() needs exactly the same opening sequence after it has made the folder. I therefore let init() and the restart share one function, start(), which opens but does not prepare. Tests still need the gap before prepare() to set up folders and stored lists. restart() adds the prepare() call, because a second start in these tests has nothing to set up in between.

The alternative is to repeat the three lines in each test, where addingAndRemovingAlbums now has only make() and prepare(). I decide against it, because the order of release is easy to get wrong and a copy that forgets the settings object would silently check less. Calling restart() at the end of tests that already build an interesting state costs two to six lines each, and that is where most of the new restarts belong.

The first such state is the first start itself. It leaves a default album folder and a null key, so the next start has to recognise that folder. I expect "*Default Album" alone and index 0. In the same way, thereIsAlwaysAnAlbum ends with the removed album gone and the default one in place, and a restart must not bring "Only" back.

The import test holds a more valuable case. Its stored list keeps "Old/gone" although that folder is missing and no album is shown for it. The only sensible reason to keep the path is that the folder may return, for example with a disk that was not attached. I create the folder, restart, and expect "gone" between the two other albums. I leave the default marker out of this comparison, because the old default name is set on the first manager only, and I do not want to claim what a manager without it marks as default.

foldersThatCannotBeMade stops at the failure. A user who clears the obstacle and starts again should get a working program, so the test goes on: it removes the plain file, restarts, and expects a manager that is not faulty, shows the default album and accepts a capture. Both data rows go through this, so a blocked base folder and a blocked default album are each covered.

Captures need two small helpers. addCapture() writes a file whose name and content are the same word, hands it to addFile, and runs the event loop until the callback arrives. It returns the resulting URL, or an empty one when the file is not added or the wait runs out. The callback holds its result through a shared pointer, because after a timeout it might still run when the helper has already returned. captures() reads the images of the current album and sorts their contents.

I compare contents rather than file names in the new capture tests. The numbering is not what they are about, and I would be guessing if I stated which number a second album or a second session hands out. Sorting avoids a similar guess about the order in which an album lists its files. For the place of a file I ask whether the album's folder is a parent of the returned URL.

With these helpers, capturesGoToTheSelectedAlbum stores two folders A and B, selects index 1 and adds "one". It must lie under B, while A is still empty; then "two" goes to A. After a restart each album must hold its own capture and not the other's. The test sets the selection explicitly after the restart, since I make no claim about whether the selected index is remembered.

Two more tests guard against loss. An album that is removed from the list must leave its capture on disk, and adding the folder again in the next session must show it. In the default album, a capture from a second session must not take the place of the first one, so I check that the URLs differ and that both contents are there. Removing the second must then leave only the first, also after another restart. Removal may finish later, so that comparison is retried until it holds.

The last pieces are the list itself and the capture that is pending at exit. With A, B and C stored, removing B at index 1 must leave A and C in that order, now and after a restart; I do not check which album becomes selected, as either neighbour would be reasonable. capturesSurviveTheEndOfTheProgram already finds the file on disk after the manager is gone, and a restart now shows that the album lists it as well. The comments on the file's purpose and on the optional members have to mention the restart too.

@@ -4,7 +4,9 @@
  * bwp2x_albums key, then calls prepare(), which comes before any query of the manager. It then
  * checks album names, the selection, the stored list and the files on disk. Captures go in through
  * addFile, also from a worker thread, and their callbacks are checked on the main thread. Any
- * warning a test does not announce with ignoreMessage fails it.
+ * warning a test does not announce with ignoreMessage fails it. restart() stands for the next start
+ * of the program: it reopens the settings from their file and prepares a new manager on the same
+ * folder, so that the tests can check what a user finds again.
  */
 #include "Model/BWAlbumManager.h"
 #include "Model/BWSettingsFile.h"
@@ -41,9 +43,8 @@
         // must be declared before the call that logs it.
         QTest::failOnWarning(QRegularExpression(u"."_s));
         m_folder.emplace();
-        m_defaults.emplace(m_folder->path(u"settings.conf"_s));
-        // make() dereferences m_defaults and m_folder, so it has to run after both are emplaced.
-        m_manager = make();
+        // start() finds the settings file inside the folder, so the folder has to come first.
+        start();
     }
 
     void cleanup()
@@ -65,6 +66,11 @@
         QVERIFY(BWFilePath::isFolder(m_manager->defaultAlbumBasePath()));
         // A first start does not write the album list, so the key stays null.
         QVERIFY(m_defaults->string(u"bwp2x_albums"_s).isNull());
+
+        // The next start recognises the folder of the first one and makes no second album.
+        restart();
+        QCOMPARE(albumNames(*m_manager), QStringList{u"*Default Album"_s});
+        QCOMPARE(m_manager->selectedIndex(), 0);
     }
 
     void scanStoresFoldersUpToTheDefaultOne()
@@ -166,6 +172,12 @@
         // their order.
         QCOMPARE(m_defaults->string(u"bwp2x_albums"_s),
                  u"[\"%1/Old/Proben \\\"1\\\"\",\"%1/Old/gone\",\"%1/Old/Standardalbum\"]"_s.arg(path));
+
+        // The missing folder is back before the next start, which shows it in its old place. The
+        // old default name was given to the first manager only, so the '*' is left out here.
+        m_folder->folder(u"Old/gone"_s);
+        restart();
+        QCOMPARE(albumNames(*m_manager).join(u'|').remove(u'*'), u"Proben \"1\"|gone|Standardalbum"_s);
     }
 
     void foldersThatCannotBeMade_data()
@@ -198,6 +210,14 @@
         // once.
         m_manager->finishAdding();
         QCOMPARE(result, false);
+
+        // Once the obstacle is gone, the next start makes the folders and takes captures again.
+        QVERIFY(QFile::remove(m_folder->path(obstacle)));
+        restart();
+        QVERIFY(!m_manager->faulty());
+        QCOMPARE(albumNames(*m_manager), QStringList{u"*Default Album"_s});
+        QVERIFY(!addCapture("late").isEmpty());
+        QCOMPARE(captures(), QStringList{u"late"_s});
     }
 
     void addingAndRemovingAlbums()
@@ -221,9 +241,8 @@
         // A newly added album becomes the selected one.
         QCOMPARE(m_manager->selectedIndex(), 1);
 
-        // A new manager reads the stored list written by the previous one.
-        m_manager = make();
-        m_manager->prepare();
+        // The next start reads the stored list back from the settings file.
+        restart();
         QCOMPARE(albumNames(*m_manager), QStringList({u"*Default Album"_s, u"Proben #1 %"_s}));
         // An out-of-range index falls back to the first album.
         m_manager->setSelectedIndex(7);
@@ -236,6 +255,10 @@
         // Removing an album only drops it from the list. Its folder stays on disk.
         QVERIFY(BWFilePath::isFolder(folder));
         QCOMPARE(m_defaults->string(u"bwp2x_albums"_s), u"[\"%1/BrimwellPro/Default Album\"]"_s.arg(m_folder->path()));
+
+        // The removed album does not come back, although its folder is still there.
+        restart();
+        QCOMPARE(albumNames(*m_manager), QStringList{u"*Default Album"_s});
     }
 
     void thereIsAlwaysAnAlbum()
@@ -246,6 +269,93 @@
         // Removing the only album leaves the default album in its place.
         m_manager->removeCurrentAlbum();
         QCOMPARE(albumNames(*m_manager), QStringList{u"*Default Album"_s});
+        // The next start agrees and does not bring "Only" back.
+        restart();
+        QCOMPARE(albumNames(*m_manager), QStringList{u"*Default Album"_s});
+    }
+
+    void removingFromTheMiddleKeepsTheOthers()
+    {
+        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+            m_folder->folder(name);
+        m_defaults->setString(u"bwp2x_albums"_s, u"[\"%1/A\",\"%1/B\",\"%1/C\"]"_s.arg(m_folder->path()));
+        m_manager->prepare();
+        m_manager->setSelectedIndex(1);
+        QCOMPARE(m_manager->currentAlbum()->path(), m_folder->url(u"B"_s));
+        QVERIFY(m_manager->canRemoveCurrentAlbum());
+        m_manager->removeCurrentAlbum();
+        // Which neighbour is selected now is not checked, only that both are left in their order.
+        QCOMPARE(albumNames(*m_manager), QStringList({u"A"_s, u"C"_s}));
+        QVERIFY(BWFilePath::isFolder(m_folder->url(u"B"_s)));
+
+        restart();
+        QCOMPARE(albumNames(*m_manager), QStringList({u"A"_s, u"C"_s}));
+    }
+
+    void capturesGoToTheSelectedAlbum()
+    {
+        const QUrl a = m_folder->folder(u"A"_s);
+        const QUrl b = m_folder->folder(u"B"_s);
+        m_defaults->setString(u"bwp2x_albums"_s, u"[\"%1/A\",\"%1/B\"]"_s.arg(m_folder->path()));
+        m_manager->prepare();
+
+        m_manager->setSelectedIndex(1);
+        QVERIFY(b.isParentOf(addCapture("one")));
+        QCOMPARE(captures(), QStringList{u"one"_s});
+        // The other album has got nothing of it.
+        m_manager->setSelectedIndex(0);
+        QCOMPARE(captures(), QStringList());
+        QVERIFY(a.isParentOf(addCapture("two")));
+        QCOMPARE(captures(), QStringList{u"two"_s});
+
+        // The selection is set anew, as this test does not ask whether it is remembered.
+        restart();
+        m_manager->setSelectedIndex(0);
+        QCOMPARE(captures(), QStringList{u"two"_s});
+        m_manager->setSelectedIndex(1);
+        QCOMPARE(captures(), QStringList{u"one"_s});
+    }
+
+    void aRemovedAlbumKeepsItsCaptures()
+    {
+        m_manager->prepare();
+        const QUrl folder = m_folder->folder(u"Proben"_s);
+        m_manager->addAlbumFromPath(folder);
+        const QUrl file = addCapture("kept");
+        QVERIFY(folder.isParentOf(file));
+
+        // The default album takes over without the capture, which stays where it was.
+        m_manager->removeCurrentAlbum();
+        QCOMPARE(albumNames(*m_manager), QStringList{u"*Default Album"_s});
+        QCOMPARE(captures(), QStringList());
+        QCOMPARE(TestFolder::read(file), "kept");
+
+        // Adding the folder again in a later session shows the capture again.
+        restart();
+        m_manager->addAlbumFromPath(folder);
+        QCOMPARE(captures(), QStringList{u"kept"_s});
+    }
+
+    void capturesOfSeveralSessionsStayTogether()
+    {
+        m_manager->prepare();
+        const QUrl first = addCapture("first");
+        QVERIFY(!first.isEmpty());
+
+        restart();
+        QCOMPARE(captures(), QStringList{u"first"_s});
+        // The date is the same in both sessions, so the second file must avoid the first one's name.
+        const QUrl second = addCapture("second");
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(captures(), QStringList({u"first"_s, u"second"_s}));
+
+        // A file may be removed a little later, so the album is asked until it is gone.
+        m_manager->removeFile(second, image);
+        QTRY_COMPARE(captures(), QStringList{u"first"_s});
+        restart();
+        QCOMPARE(captures(), QStringList{u"first"_s});
+        QCOMPARE(TestFolder::read(first), "first");
     }
 
     void capturesFromOtherThreadsAreAddedInOrder()
@@ -295,6 +405,9 @@
         QVERIFY(!told);
         // The pending file is still written to the default album.
         QCOMPARE(TestFolder::read(m_folder->url(u"BrimwellPro/Default Album/20240607_image_001.jpg"_s)), "a");
+        // The next start lists it in the album.
+        restart();
+        QCOMPARE(captures(), QStringList{u"a"_s});
     }
 
 private:
@@ -304,7 +417,51 @@
         return std::make_unique<BWAlbumManager>(*m_defaults, m_folder->path(), [] { return QDate(2024, 6, 7); });
     }
 
-    // Kept in optionals so that init() and cleanup() can rebuild and release them for each test.
+    // Opens the settings file and builds a manager on it, without preparing it. Whatever was open
+    // before is closed first.
+    void start()
+    {
+        // The manager uses *m_defaults, so it goes before the settings are replaced.
+        m_manager.reset();
+        m_defaults.emplace(m_folder->path(u"settings.conf"_s));
+        // make() dereferences m_defaults and m_folder, so it has to run after both are emplaced.
+        m_manager = make();
+    }
+
+    // The next start of the program: only what is on the disk is left of the previous one.
+    void restart()
+    {
+        start();
+        m_manager->prepare();
+    }
+
+    // Adds a capture with this content to the current album and waits for the callback. Returns the
+    // file in the album, or an empty URL when it was not added.
+    QUrl addCapture(const QByteArray &content)
+    {
+        // Shared with the callback, which could still come after the wait has been given up.
+        const auto result = std::make_shared<std::optional<QUrl>>();
+        m_manager->addFile(m_folder->file(QString::fromUtf8(content), content), image,
+                           [result](bool added, const QUrl &url) { *result = added ? url : QUrl(); });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }))
+            return {};
+        return result->value();
+    }
+
+    // Returns what the images of the current album contain. They are sorted, so that no test
+    // depends on the order in which an album lists its files.
+    QStringList captures() const
+    {
+        QStringList contents;
+        const QList<QUrl> files = m_manager->currentAlbum()->contentsForType(image).value();
+        for (const QUrl &file : files)
+            contents.append(QString::fromUtf8(TestFolder::read(file)));
+        contents.sort();
+        return contents;
+    }
+
+    // Kept in optionals so that they can be rebuilt and released for each test, and the settings
+    // also for each start within a test.
     std::optional<TestFolder> m_folder;
     std::optional<BWSettingsFile> m_defaults;
     std::unique_ptr<BWAlbumManager> m_manager;
